The key agreement test trusts the peer's key that `BlkPartyTag::Agree` computes, but nothing checks that computation without the card. It also ignores OpenSSL's return values, so a peer point off the curve still gives a key of the requested length. A mismatch with the card therefore does not say which side is wrong.

Two software parties should be shown to reach the same key in both roles, at lengths on either side of one SM3 digest. Other points should give another key, and a point off the curve should give an empty one. The card's expected results stay as they are.

`BlkPartyTag` is the software half of the key agreement test. It holds a static and a temporary pair, and `Agree` turns them, together with the peer's two points and the two Z values, into a shared key. The card test then compares the key the card returns with `expected`, so that comparison is only as good as `Agree` itself.

Two things weaken it. The first is that `Agree` is a hand-written piece of curve arithmetic that is compared with the card and with nothing simpler. If the card and `Agree` disagree, the failure shows two different keys and gives no hint of which side made the mistake. A run between two software parties would settle that question, because both ends would then be under the test's own control.

The second is that the present code drops OpenSSL's verdicts. `EC_POINT_oct2point`, `BN_mod_mul`, `BN_mod_add`, `EC_POINT_mul`, `EC_POINT_add` and `EC_POINT_point2oct` all report failure through their return value, and `Agree` reads none of them. A refused point is used as if it had been accepted, and `oct` is hashed whether or not 65 bytes were written into it.

Take a `peerPoint` of 64 bytes of 0x01 and a `length` of 16. That pair of coordinates is not on the curve, so `EC_POINT_oct2point` returns 0. The present lines ignore this, multiply and add with whatever the point object holds, and finally `k.resize(length)` hands back 16 bytes that look like any other key. With the new lines the `point` lambda resets its pointer, `Agree` sees a null `p` and returns empty `Bytes`.

I choose an empty result over an expectation inside `Agree`. An `EXPECT_EQ` in there would fail the test at once, and then the refusal itself could not be tested, since a test that provokes it would fail by design. An empty vector cannot be mistaken for a key in any of these tests, because they all ask for at least 16 bytes.

Returning early has a cost in the present shape, where the numbers, the points, the `BN_CTX` and the `EC_GROUP` are freed by hand at the end. Each early return would need its own copy of that cleanup. I therefore give the OpenSSL objects owning pointers: one deleter, `BlkEcFreeTag`, with an overload for each of the four types, and the alias `EcPtr` over it. This is the approach `SimPkey` already takes for `EVP_PKEY`, so it fits the test code, and the free loops at the end go away.

One return value has to stay unchecked. The existing comment beside `xBar` explains that `BN_mask_bits` reports an error for a number that is already shorter than 127 bits and leaves it unchanged, which is exactly the value needed. Treating that as a failure would make the helper refuse a valid temporary point whose X happens to be small. I keep that call as it is, apart from the pointer access.

The order of the point operations must not change either. The peer's static point is added to x̄·R before the multiplication by `t`, because `t` covers both terms. I keep the three calls in that order inside one condition, where `||` evaluates from left to right and stops at the first failure. The conversion to bytes is compared with `sizeof(oct)`, which is 65, because the point at infinity encodes to a single byte and has no coordinates to hash.

The new cases need no card, so they sit in a plain fixture, `Sm2PartyTest`, with two parties and their Z values. They could also be `TEST_P` cases of `Sm2Test`, but that fixture starts a daemon and plugs in a token, and it would run each of them once for each transport. None of that has anything to do with arithmetic between two software parties.

The central case calls `Agree` from both ends with the same order of Z values and expects equal keys. It works because each side arrives at the product of both `t` values and the generator. The case then swaps the Z values, as if the second party were the initiator, and expects the two sides to meet again in a different key. That covers both orders of Z values which the card test passes for its two roles.

I use lengths 16, 32 and 40. SM3 gives 32 bytes for each digest, so 16 is cut from one digest, 32 is exactly one and 40 needs a second. For 40 bytes the derivation probably appends two digests, 64 bytes in all, before `k.resize(length)` cuts the result. A separate case checks that the 16-byte key is the front of the 40-byte one, and that bytes 32 to 39 do not repeat bytes 0 to 7, which would happen if the round counter stood still. Two such runs of eight bytes coincide by chance only with negligible probability.

Agreement between two sides alone would also hold if `Agree` left the points out altogether and hashed only the two Z values. So another case replaces the peer's static point and then its temporary point with those of a third party, and expects a different key each time. The refusal case feeds in the constant off-curve point and also a real point with the last bit of Y flipped, each first as the static and then as the temporary point, because the two go through `point` separately.

The same off-curve bytes already serve the row in which the card refuses to store a point off the curve with 0x6A80. I move them to a file-level constant, `kOffCurve`, so that the card and the software party are shown the same bad point. The row's command bytes and its expected status word stay the same.

In the card test I add one assertion ahead of the comparison: `expected` must have 16 bytes. An empty `expected` would fail the comparison anyway, but the assertion tells a failure in the software side's arithmetic apart from two keys that differ. For valid points the calls and their operands are the same as before, so the key compared with the card's is computed in the same way. What remains unproven is a mistake that both software sides share, such as a wrong x̄ rule, and the comparison with the card is still what guards against that.

@@ -1,10 +1,13 @@
 // SM2 on the second card: container pairs, the temporary key files and pair, encryption as
 // X || Y || C2 || C3, signatures over a digest, and the GM/T 0003 key agreement, which the test
-// computes on the other side with OpenSSL's point arithmetic.
+// computes on the other side with OpenSSL's point arithmetic. Two such sides are also checked
+// against each other, without the card.
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 // sends it back in the command, and BlkPartyTag derives the same key from the peer's side.
 constexpr uint8_t kPublicKey = 0x20;
 
+// Coordinates of the right length that are not on the curve.
+const Bytes kOffCurve(64, 0x01);
+
+// Owners of the OpenSSL objects of the agreement's arithmetic, which can then stop at any step.
+struct BlkEcFreeTag {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+template <typename T>
+using EcPtr = std::unique_ptr<T, BlkEcFreeTag>;
+
 // The other party of a key agreement: its static and temporary pairs and the key it derives
 // (GM/T 0003.3: t = d + x̄(own R)·r, V = t·(P + x̄(peer R)·R), K = KDF(xV || yV || ZA || ZB)).
 struct BlkPartyTag {
@@ -31,47 +47,62 @@
 
     // Returns the first length bytes of the shared key. zA is the initiator's and zB the
     // responder's, whichever of the two this party is; swapping them changes the hash input and so
-    // the key.
+    // the key. Empty when a point is not on the curve or OpenSSL fails to multiply or add.
     Bytes Agree(const Bytes& peerPoint, const Bytes& peerTemp, const Bytes& zA, const Bytes& zB,
                 size_t length) const {
-        EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-        BN_CTX* ctx = BN_CTX_new();
+        const EcPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
+        const EcPtr<BN_CTX> ctx(BN_CTX_new());
         const auto bn = [](const Bytes& v) {
-            return BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr);
+            return EcPtr<BIGNUM>(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
         };
         // Keeps the low 127 bits of X and sets bit 127: an X of 5 gives 2^127 + 5. BN_mask_bits
         // reports an error for a number already shorter than that but leaves it unchanged, which
         // is the value needed.
         const auto xBar = [&bn](const Bytes& point) {
-            BIGNUM* x = bn(Bytes(point.begin(), point.begin() + 32));
-            BN_mask_bits(x, 127);
-            BN_set_bit(x, 127);
+            EcPtr<BIGNUM> x = bn(Bytes(point.begin(), point.begin() + 32));
+            BN_mask_bits(x.get(), 127);
+            BN_set_bit(x.get(), 127);
             return x;
         };
         const auto point = [&](const Bytes& xy) {
             Bytes oct = {0x04};
             Append(oct, xy);
-            EC_POINT* p = EC_POINT_new(group);
-            EC_POINT_oct2point(group, p, oct.data(), oct.size(), ctx);
+            EcPtr<EC_POINT> p(EC_POINT_new(group.get()));
+            // OpenSSL refuses coordinates that are not on the curve.
+            if (EC_POINT_oct2point(group.get(), p.get(), oct.data(), oct.size(), ctx.get()) != 1) {
+                p.reset();
+            }
             return p;
         };
-        BIGNUM* d = bn(Sm2PrivateScalar(key.get()));
-        BIGNUM* r = bn(Sm2PrivateScalar(temp.get()));
-        BIGNUM* xOwn = xBar(TempPoint());
-        BIGNUM* xPeer = xBar(peerTemp);
-        BIGNUM* t = BN_new();
-        EC_POINT* p = point(peerPoint);
-        EC_POINT* rPeer = point(peerTemp);
-        EC_POINT* v = EC_POINT_new(group);
-        BN_mod_mul(t, xOwn, r, EC_GROUP_get0_order(group), ctx);
-        BN_mod_add(t, t, d, EC_GROUP_get0_order(group), ctx);
+        const EcPtr<BIGNUM> d = bn(Sm2PrivateScalar(key.get()));
+        const EcPtr<BIGNUM> r = bn(Sm2PrivateScalar(temp.get()));
+        const EcPtr<BIGNUM> xOwn = xBar(TempPoint());
+        const EcPtr<BIGNUM> xPeer = xBar(peerTemp);
+        const EcPtr<BIGNUM> t(BN_new());
+        const EcPtr<EC_POINT> p = point(peerPoint);
+        const EcPtr<EC_POINT> rPeer = point(peerTemp);
+        const EcPtr<EC_POINT> v(EC_POINT_new(group.get()));
+        if (p == nullptr || rPeer == nullptr) {
+            return {};
+        }
+        const BIGNUM* n = EC_GROUP_get0_order(group.get());
+        if (BN_mod_mul(t.get(), xOwn.get(), r.get(), n, ctx.get()) != 1 ||
+            BN_mod_add(t.get(), t.get(), d.get(), n, ctx.get()) != 1) {
+            return {};
+        }
         // The null argument leaves out the generator's term, so v is x̄·R alone. The peer's static
         // point has to be added before the multiplication by t, which covers both terms.
-        EC_POINT_mul(group, v, nullptr, rPeer, xPeer, ctx);
-        EC_POINT_add(group, v, v, p, ctx);
-        EC_POINT_mul(group, v, nullptr, v, t, ctx);
+        if (EC_POINT_mul(group.get(), v.get(), nullptr, rPeer.get(), xPeer.get(), ctx.get()) != 1 ||
+            EC_POINT_add(group.get(), v.get(), v.get(), p.get(), ctx.get()) != 1 ||
+            EC_POINT_mul(group.get(), v.get(), nullptr, v.get(), t.get(), ctx.get()) != 1) {
+            return {};
+        }
         uint8_t oct[65];
-        EC_POINT_point2oct(group, v, POINT_CONVERSION_UNCOMPRESSED, oct, sizeof(oct), ctx);
+        // The point at infinity takes a single byte and has no coordinates to hash.
+        if (EC_POINT_point2oct(group.get(), v.get(), POINT_CONVERSION_UNCOMPRESSED, oct,
+                               sizeof(oct), ctx.get()) != sizeof(oct)) {
+            return {};
+        }
         Bytes z(oct + 1, oct + 65);
         Append(z, zA);
         Append(z, zB);
@@ -85,17 +116,60 @@
             Append(k, Digest("SM3", block));
         }
         k.resize(length);
-        for (BIGNUM* b : {d, r, xOwn, xPeer, t}) {
-            BN_free(b);
-        }
-        for (EC_POINT* e : {p, rPeer, v}) {
-            EC_POINT_free(e);
-        }
-        BN_CTX_free(ctx);
-        EC_GROUP_free(group);
         return k;
     }
 };
+
+// Two software parties and no card: Agree has to meet itself before it can judge the card.
+class Sm2PartyTest : public ::testing::Test {
+protected:
+    BlkPartyTag one_;
+    BlkPartyTag two_;
+    Bytes zOne_ = Sm2Z(one_.Point(), {'O', 'N', 'E'});
+    Bytes zTwo_ = Sm2Z(two_.Point(), {'T', 'W', 'O'});
+};
+
+TEST_F(Sm2PartyTest, BothSidesDeriveTheSameKey) {
+    // Half of an SM3 digest, a whole one, and a length that needs a second one.
+    for (size_t length : {16u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        const Bytes key = one_.Agree(two_.Point(), two_.TempPoint(), zOne_, zTwo_, length);
+        ASSERT_EQ(key.size(), length);
+        EXPECT_EQ(two_.Agree(one_.Point(), one_.TempPoint(), zOne_, zTwo_, length), key);
+        // With the second party as the initiator both still meet, but in another key.
+        const Bytes turned = one_.Agree(two_.Point(), two_.TempPoint(), zTwo_, zOne_, length);
+        EXPECT_EQ(two_.Agree(one_.Point(), one_.TempPoint(), zTwo_, zOne_, length), turned);
+        EXPECT_NE(turned, key);
+    }
+}
+
+TEST_F(Sm2PartyTest, ALongerKeyContinuesAShorterOne) {
+    const Bytes key = one_.Agree(two_.Point(), two_.TempPoint(), zOne_, zTwo_, 40);
+    ASSERT_EQ(key.size(), 40u);
+    EXPECT_EQ(one_.Agree(two_.Point(), two_.TempPoint(), zOne_, zTwo_, 16),
+              Bytes(key.begin(), key.begin() + 16));
+    // The second digest has its own counter, so its bytes do not repeat the first one's.
+    EXPECT_NE(Bytes(key.begin() + 32, key.end()), Bytes(key.begin(), key.begin() + 8));
+}
+
+TEST_F(Sm2PartyTest, AnotherPointGivesAnotherKey) {
+    const BlkPartyTag other;
+    const Bytes key = one_.Agree(two_.Point(), two_.TempPoint(), zOne_, zTwo_, 16);
+    ASSERT_EQ(key.size(), 16u);
+    // The Z values stay the same, so the difference comes from the points alone.
+    EXPECT_NE(one_.Agree(other.Point(), two_.TempPoint(), zOne_, zTwo_, 16), key);
+    EXPECT_NE(one_.Agree(two_.Point(), other.TempPoint(), zOne_, zTwo_, 16), key);
+}
+
+TEST_F(Sm2PartyTest, APointOffTheCurveGivesNoKey) {
+    // One changed bit of Y takes a real point off the curve as well.
+    Bytes bent = two_.Point();
+    bent.back() ^= 1;
+    for (const Bytes& bad : {kOffCurve, bent}) {
+        EXPECT_TRUE(one_.Agree(bad, two_.TempPoint(), zOne_, zTwo_, 16).empty());
+        EXPECT_TRUE(one_.Agree(two_.Point(), bad, zOne_, zTwo_, 16).empty());
+    }
+}
 
 // The helpers leave state on the card that later calls build on: MakePair ends with 000C selected,
 // and TempPair replaces nothing in the container but leaves a temporary pair behind. Tests select
@@ -200,7 +274,6 @@
     ASSERT_EQ(Sw(Apdu2::Sm2Store(true, Sm2PrivateScalar(key.get()))), 0x9000);
     ASSERT_EQ(Sw(Apdu2::SelectEf(0x0005)), 0x9000);
     ASSERT_EQ(Sw(Apdu2::Sm2Store(false, Sm2PublicXY(key.get()))), 0x9000);
-    Bytes offCurve(64, 0x01);
     // The group order n. A private scalar is nonzero and below n, so 0 and n lie just outside the
     // range.
     Bytes order = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -214,7 +287,7 @@
         Bytes apdu;
         uint16_t sw;
     } const cases[] = {
-        {"point off the curve", 0x0005, Apdu2::Sm2Store(false, offCurve), 0x6A80},
+        {"point off the curve", 0x0005, Apdu2::Sm2Store(false, kOffCurve), 0x6A80},
         {"point of 63 bytes", 0x0005, Apdu2::Sm2Store(false, Bytes(63, 1)), 0x6700},
         {"scalar 0", 0x0006, Apdu2::Sm2Store(true, Bytes(32, 0)), 0x6A80},
         {"scalar n", 0x0006, Apdu2::Sm2Store(true, order), 0x6A80},
@@ -272,6 +345,8 @@
         // The initiator's Z goes first: the card's in role 0, the peer's in role 1.
         const Bytes expected = role == 0 ? peer.Agree(cardPoint, temp.first, zCard, zPeer, 16)
                                          : peer.Agree(cardPoint, temp.first, zPeer, zCard, 16);
+        // An empty key would mean that Agree itself failed, not that the two keys differ.
+        ASSERT_EQ(expected.size(), 16u);
         EXPECT_EQ(key, expected);
     }
     // Refusals: a temporary X that is not the scalar's, a form byte other than 01, a short
